The sustained-lateness session test says that the raise serves both channels and that the chunks after it are placed in time, but it does not show either. After the raise it pulls only the microphone, so the system channel's playout stops while time goes on, and that channel never receives any audio. The microphone's pulled blocks are thrown away too, so silence there would go unnoticed. The test should keep both channels playing throughout, feed both equally late audio after the raise, and confirm that the audio arrives in time and the microphone plays without gaps.

The test runs in two stages. For chunks 0 to 79, a loop advances the clock tick by tick, pulls a block from every channel in kSourceChannels, and then delivers a microphone chunk 200 ms after its capture. For chunks 80 to 89 a second copy of that loop does almost the same, but it pulls only SourceChannel::Mic. The copies have drifted apart, and the second one no longer models a capture tick, which pulls one block per channel.

The effect shows in the numbers. Ticks start at 128 ms and come every 64 ms, so by the arrival of chunk 79, at 5256 ms, both channels have had 81 pulls and both cursors should stand at 82944. Over the next ten chunks the microphone gets ten more blocks and reaches 93184, while the system cursor stays at 82944. Nothing in the test notices, because it makes no statement about the system channel at all, although its name promises a raise for both channels.

The checks after the raise are also weaker than their comment. Comparing late_dropped with its earlier value shows that no further chunk was dropped for lateness, and late_trimmed_samples at 0 shows that none was cut. Both would hold just as well if the ten chunks never reached placement, or if they were dropped for being too far ahead. The pulled blocks are discarded, so a block of 1024 zeros passes exactly like a block of audio.

I want one description of how time passes, used by both stages, so I move the tick loop into a local lambda that takes the capture time, pulls both channels on each due tick, advances the clock to the arrival and returns the microphone's blocks. Simply restoring the kSourceChannels loop in the second copy would fix the cursor, but it would leave two copies free to diverge again, and it would still throw away the blocks I want to inspect. The lambda stays inside the test, since its tick position and lateness belong to this scenario only.

For the system channel I deliver chunks only after the raise, with the same 200 ms lateness as the microphone's. That way the delay in force comes purely from the microphone's history, and the system channel shows whether it benefits. Chunk 80 is captured at 5120 ms, which is sample 81920, and arrives at 5320 ms, when the cursor is at 83968. Without a delay its 1024 samples end at 82944, wholly behind the cursor, so it would be dropped. With the delay of 2496 it lands at 84416, 448 samples ahead. The system counters should therefore read ten chunks with no drops and no trimming.

For the microphone, exactly one tick falls between two arrivals in the second stage, so I assert one block per chunk and compare it with 1024 samples of value 100, the default that the chunk helper probably still fills in. This holds because consecutive chunks are contiguous and each new one lands ahead of the cursor: the block pulled just before a chunk arrives lies entirely within earlier audio. The raise comes after about 3 s, and chunk 80 arrives after more than 5 s, so the silence that the raise opens has already been played. I leave the blocks of the first stage unchecked, since most of that stage is meant to be silent.

At the end I also pin the totals. The microphone must have counted all 90 chunks with none dropped early, which closes the case where chunks quietly fail to reach placement. The two cursors must be equal, which is the direct check for the missing system pulls. The playout delay must still be 2496, because a need of 2176 plus the headroom of 320 gives just that value and so asks for no second raise, on either channel.

All the existing expectations stay, including the raise message, the lower bound on late_dropped and the zero trimmed samples. The first stage pulls and delivers the same audio as before, so what leads up to the raise is unaffected. The only comment that needs widening is the one above the test, which should say that both channels are placed in time and that the microphone plays without a gap.

@@ -417,21 +417,29 @@
 
 // Every chunk arrives 200 ms after its capture while the cursor plays 128 ms behind: all
 // of it is late. After 3 s of that the delay rises to what the chunks need plus 20 ms,
-// and the chunks that follow are placed in time.
+// and the chunks that follow are placed in time on both channels; the mic plays them without
+// a gap.
 TEST_F(PlayoutSessionTest, SustainedLatenessRaisesTheDelayForBothChannels) {
   testing::release(capture);
   core::testing::LogCapture logs;
   const runtime::Duration lateness = milliseconds(200);
   runtime::Instant next_tick = start + kCaptureTickFirst;
-  for (std::uint64_t k = 0; k < 80; ++k) {
-    const runtime::Duration captured = milliseconds(64 * static_cast<std::int64_t>(k));
-    // Ticks due before this chunk's arrival pull their blocks first.
+  // Moves the clock to the arrival of a chunk captured at this offset. Ticks due by then pull a
+  // block of each channel first; the mic's blocks are returned in order.
+  const auto tick_until_arrival = [&](runtime::Duration captured) {
+    std::vector<std::vector<std::int16_t>> mic_blocks;
     while (next_tick <= start + captured + lateness) {
       h.clock.advance_to(next_tick);
-      for (SourceChannel channel : kSourceChannels) pull_playout_frames(*h.session, channel);
+      mic_blocks.push_back(pull_playout_frames(*h.session, SourceChannel::Mic));
+      pull_playout_frames(*h.session, SourceChannel::System);
       next_tick += kCaptureTickPeriod;
     }
     h.clock.advance_to(start + captured + lateness);
+    return mic_blocks;
+  };
+  for (std::uint64_t k = 0; k < 80; ++k) {
+    const runtime::Duration captured = milliseconds(64 * static_cast<std::int64_t>(k));
+    tick_until_arrival(captured);
     deliver(SourceChannel::Mic, chunk(k, captured));
   }
   const auto raises = logs.find("capture audio arrives late; raising the playout delay");
@@ -445,22 +453,29 @@
   const ChannelStage& mic = capture.stage(SourceChannel::Mic);
   // Before the raise, most chunks arrive wholly behind the cursor and are dropped whole.
   EXPECT_GT(mic.late_dropped, 40u);
-  // Once raised, the chunks arrive before their block is pulled.
+  // Once raised, the chunks arrive before their block is pulled. The system channel, unfed until
+  // now, gets chunks just as late and relies on the delay the mic asked for.
+  const ChannelStage& system = capture.stage(SourceChannel::System);
   const std::uint64_t dropped = mic.late_dropped;
   for (std::uint64_t k = 80; k < 90; ++k) {
     const runtime::Duration captured = milliseconds(64 * static_cast<std::int64_t>(k));
-    while (next_tick <= start + captured + lateness) {
-      h.clock.advance_to(next_tick);
-      pull_playout_frames(*h.session, SourceChannel::Mic);
-      next_tick += kCaptureTickPeriod;
-    }
-    h.clock.advance_to(start + captured + lateness);
+    const std::vector<std::vector<std::int16_t>> mic_blocks = tick_until_arrival(captured);
+    ASSERT_EQ(mic_blocks.size(), 1u) << "chunk " << k;
+    EXPECT_EQ(mic_blocks[0], std::vector<std::int16_t>(1024, 100)) << "chunk " << k;
     deliver(SourceChannel::Mic, chunk(k, captured));
+    deliver(SourceChannel::System, chunk(k, captured));
   }
   EXPECT_EQ(mic.late_dropped, dropped);
   // The counter covers the whole run: late chunks before the raise were dropped, never cut, and
   // none after it are late.
   EXPECT_EQ(mic.late_trimmed_samples, 0u);
+  // Every mic chunk reached the placement, and none was too far ahead.
+  EXPECT_EQ(mic.chunks, 90u);
+  EXPECT_EQ(mic.early_dropped, 0u);
+  EXPECT_EQ(counters(system), (Counters{10, 0, 0, 0}));
+  // Each tick moved both channels, and the one raise was enough for both.
+  EXPECT_EQ(system.cursor, mic.cursor);
+  EXPECT_EQ(capture.playout_delay, 2496u);
 }
 
 TEST(PlayoutRestart, ANewSourceStartsAFreshTimelineAndKeepsTheCounters) {
